Lossless JPEG XL saves use the same fast, weaker compression whatever the picture's size. That trade-off is meant for camera photos, but an icon or a screenshot also gets a larger file than it needs, although compressing it harder costs far less work. Small and medium pictures saved losslessly should be compressed more thoroughly, while large photos keep their present speed and lossy saves stay as they are.

The encoder effort depends on one thing today: `lossless ? 3 : 7`. The comment above it gives the reason, which is that lossless at the default effort takes many seconds on a camera photo, so 3 is chosen for speed and a somewhat larger file is accepted. That reason is about pixel count, yet the condition never looks at the size. A 256 × 256 icon therefore gets effort 3 just like a 4000 × 3000 photo, and accepts the larger file without having had a long encode to avoid.

I want the effort to follow the number of pixels when the save is lossless. Raising the constant for everything would bring back the slow photo saves that the comment warns about. Exposing the effort as a parameter of `encodeJxl` would change the header and push a libjxl detail onto callers, who only choose a quality. The picture's size is already known at this point, so a small helper beside `distanceFor` can decide, and the frame settings code only has to pass it the size and the `lossless` flag.

I choose three steps instead of one cut-off, so that the effort does not fall straight from 7 to 3. Up to 1,048,576 pixels the effort is 7, up to 4,194,304 pixels it is 5, and above that it remains 3. The middle step is there mainly for screenshots, which are often a few megapixels and tend to compress well losslessly. The two limits are a judgement about acceptable waiting time, not something the code dictates, so they belong in named constants where they are easy to adjust.

With the present lines, a lossless 1920 × 1080 screenshot, which has 2,073,600 pixels, is encoded at effort 3; with the new ones it gets 5. A lossless 256 × 256 icon has 65,536 pixels and goes from 3 to 7. A 4000 × 3000 photo has 12,000,000 pixels and still gets 3. Any lossy save still gets 7, because the helper returns that before it looks at the size. Both limits are inclusive, so a 1024 × 1024 picture is encoded at 7. The product is computed in `qint64`, since the width and height of a very large picture could overflow an `int` when multiplied.

Effort changes how hard libjxl searches for a compact encoding, not whether a lossless frame is exact, so `JxlEncoderSetFrameLossless` still guarantees the same pixels. The visible differences are the file size and a somewhat longer save for pictures in the two lower steps. A test should save and reload one lossless picture from each step and compare the pixels exactly. I would not assert that a particular file becomes smaller, because that depends on the content and the libjxl version. The comment about camera photos has to move to the helper, since a fixed 3 no longer describes every lossless save.

@@ -38,6 +38,25 @@
     // 6.4 + 2.5 / 6.25 = 6.8.
     return quality >= 30 ? 0.1f + float(100 - quality) * 0.09f
                          : 6.4f + float(std::pow(2.5, (30 - quality) / 5.0) / 6.25);
+}
+
+// The sizes, in pixels, up to which a lossless picture gets the default effort and a medium one:
+// 1024 × 1024 and 2048 × 2048.
+constexpr qint64 kDefaultEffortPixels = qint64(1) << 20;
+constexpr qint64 kMediumEffortPixels = qint64(1) << 22;
+
+// The encoder effort for a picture of `size`; 7 is libjxl's default.
+int effortFor(QSize size, bool lossless) {
+    if (!lossless)
+        return 7;
+    // Lossless at the default effort takes many seconds on a camera photo; 3 is several times
+    // faster for a somewhat larger file. Smaller pictures have fewer pixels to work through, so
+    // they can afford the better compression.
+    // Example: a 256 × 256 icon gets 7, a 1920 × 1080 screenshot 5 and a 4000 × 3000 photo 3.
+    const qint64 pixelCount = qint64(size.width()) * size.height();
+    if (pixelCount <= kDefaultEffortPixels)
+        return 7;
+    return pixelCount <= kMediumEffortPixels ? 5 : 3;
 }
 
 // Collects the encoder's output; false on an encoder error.
@@ -252,11 +271,10 @@
         return false;
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    // Lossless at the default effort takes many seconds on a camera photo; 3 is several
-    // times faster for a somewhat larger file.
+    // The effort trades saving time for file size; a large lossless picture gets a low one.
     if (!settings ||
         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                         lossless ? 3 : 7) != JXL_ENC_SUCCESS ||
+                                         effortFor(pixels.size(), lossless)) != JXL_ENC_SUCCESS ||
         (lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                   : JxlEncoderSetFrameDistance(settings, distanceFor(quality))) != JXL_ENC_SUCCESS)
         return false;
